The catalogue tests run a scan only through doPopulateSource. TBookCatalogue also offers the same scan in parts: list the files, read them with ReadBookFile, possibly on another thread, and hand the result to FinishScan. These tests never take that route, so a mistake in it could pass unnoticed. Please cover it: numbering, reminders and a missing download folder should be checked both ways. The tests should also pin down what reading alone yields, what happens when the folder or a file's state changes before finishing, and when kept metadata is forgotten.

TBookCatalogue has two ways to run a scan. One is doPopulateSource, a single call. The other is a sequence: doGetBookFiles lists the archives, ReadBookFile reads each one, and FinishScan applies the facts, removes rows of vanished files, renumbers and reminds. The header says that ReadBookFile is safe to call on another thread than the rest of the scan. The tests I am looking at call doPopulateSource each time, and the opening comment describes them that way too.

The two routes probably share most of their code, but that is an assumption the tests should not need. In the sequence the caller holds the facts between two calls, and time passes in between. Files can arrive, disappear or be released while the facts wait. A single call that does everything leaves a test no point at which to change the folder, so these situations need the parts to be called separately.

The first thing I need is one way to run a scan by either route. A small helper taking a flag does that: with the flag off it calls doPopulateSource, and with it on it lists, reads and finishes. The reading goes through a real QThread, because the documented promise is about another thread. The helper waits for the thread before it returns, so the facts and the FSleeps counter are touched by one thread at a time and the tests stay deterministic.

I considered global test data, which would run every test in the class both ways. It is compact, but it does not fit everything here. The drag test compares the log with the message "Mouse is down, skipping out", and nothing in the header says that the listing alone writes that message. Choosing the tests individually is more honest, and it keeps the run short. I pick the ones whose result depends on work that the header assigns to the listing or to FinishScan.

Numbering is the first. FinishScan is documented to renumber when custom sorting is off, and the expected results differ depending on whether the table has been sorted. At present there are two data rows, giving "A:1 B:2 C:3 D:4" before a copy run and "A:1 D:2 B:3 C:4" after one, both through doPopulateSource. With the route as a further column there are four rows, and the same two strings are expected from each route. A FinishScan that forgot to renumber would leave the numbers of B and C as they were and fail the sorted case.

The reminder is the second. The scan minutes 0, 5, 9, 10, 15, 19 and 20 give three reminders in the background, at 0, 10 and 20. With the window active, the minutes 0, 10 and 20 give none. Those counts must hold whichever route is taken, since the rule depends on FNow and not on who did the reading. I keep the expected numbers and only multiply the rows.

The missing download folder is the third. There the listing is responsible for the warning and for the message that the folder is back, while finishing with no facts has to clear the row. Two scans without the folder and two after its return must still give exactly two log lines. This also exercises FinishScan with an empty vector when the active folder no longer contains the row's file.

An empty vector can also mean something quite different. doGetBookFiles returns nothing while a drag is in progress. If a caller lists during the drag and finishes after it, the books are still on disk and their rows must not go. I pin that with a.zip and b.zip, where b.zip is deleted: after finishing with no facts, the rows must read "A:1". So A survives although it was not listed, and B goes because its file really is gone.

Next is what a read yields on its own. The outcome is one of Book, NotABook and Failed, and so far the difference is seen only indirectly, through rows and log lines. I want to check it directly for a book, an archive of pictures, a book inside a folder, an empty file and the first half of a book. Before finishing, the table, the log and the notifications must all be empty. Afterwards only the book has a row and a reminder, and only the two failures have a log line. For a failure I require a non-empty error and do not fix its wording, since that may come from a library.

A file's state is part of the facts as well. If another process holds Boken.zip during the read, the facts say Unavailable after five waits. Suppose the holder then ends before FinishScan runs. The row should show what the read found, that is Unavailable and unmarked, and the next scan corrects the state to Available while the mark stays off. I rely here on ApplyBookFiles taking the state from the facts, which is what passing them in means.

The folder can change between the two calls too. Given A and B read, then C added and B deleted, finishing must not invent a row for C, because nobody read it. For B the header lets a just-listed file count as present without a look at the disk, so its row may linger for one round. I do not assert that intermediate state. I assert the state after the following scan, where A and C are present and B is gone.

The last gap concerns the kept metadata. The header says that FinishScan forgets the metadata of files that were not in the scan. To observe it I need a file whose content changes while its identity does not: "Titel A" is overwritten in the same inode by "Titel B", of equal length and with the same modification time. If the file was among the facts, the next read must still say "Titel A". If FinishScan got no facts, the read must open the archive again and say "Titel B". The modification time has to be an hour old, since a file that was just written is never kept.

That overwriting already exists inline in unchangedFilesAreNotReadAgain, where one QFile is read and the other truncated and written. Two copies of such a delicate step would drift apart, so I move it into a shared helper that reports success. It compares the number of bytes written with the size of the source and flushes before it returns, and the test wraps it in QVERIFY. The file is closed on return, so setting the modification time afterwards still works as the comment there demands.

Apart from Qt's thread class and the vector header, nothing new is required, and the catalogue itself stays as it is. The opening comment has to change, because it names doPopulateSource as the only thing that runs. I avoid expectations that the header does not support, such as the exact error text or what finishing does during a drag. What remains should hold for the present program and fail if either route departs from its description.

@@ -10,13 +10,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
-
-// Runs TBookCatalogue::doPopulateSource over zip files generated in a temporary folder and checks
-// the TBookTable rows, log lines and notifications that result. A test prepares files and host
+#include <vector>
+
+// Runs TBookCatalogue scans over zip files generated in a temporary folder and checks the
+// TBookTable rows, log lines and notifications that result. A scan is one call of doPopulateSource
+// or goes in parts: doGetBookFiles lists the files, a worker thread reads them with ReadBookFile
+// and FinishScan does the rest; see scan() below. A test prepares files and host
 // flags, scans once or several times and compares; init() gives each test and data row a new
 // folder, table and catalogue, while the log capture is shared and only emptied. Clock and sleep
 // are replaced, so the catalogue's time moves only when a test assigns FNow, and waits are counted
@@ -125,6 +129,43 @@
         for (const QString &line : FLog->Lines())
             out << LogMessagePart(line);
         return out;
+    }
+
+    // Reads the files on a thread of its own and waits for it, so the facts and FSleeps are never
+    // used by two threads at once.
+    std::vector<TBookFileFacts> readOnWorker(const QStringList &AFiles)
+    {
+        std::vector<TBookFileFacts> facts;
+        std::unique_ptr<QThread> worker(QThread::create([this, &facts, &AFiles] {
+            for (const QString &file : AFiles)
+                facts.push_back(FScan->ReadBookFile(file));
+        }));
+        worker->start();
+        worker->wait();
+        return facts;
+    }
+
+    // One scan, by either of the two routes the catalogue offers.
+    void scan(bool AInParts)
+    {
+        if (AInParts)
+            FScan->FinishScan(readOnWorker(FScan->doGetBookFiles()));
+        else
+            FScan->doPopulateSource();
+    }
+
+    // The route as part of a data row's name.
+    static const char *wayName(bool AInParts) { return AInParts ? "in parts" : "in one call"; }
+
+    // Overwrites ATo with the bytes of AFrom. Truncating and rewriting keeps the inode of ATo,
+    // which is closed again on return.
+    static bool writeIntoSameFile(const QString &AFrom, const QString &ATo)
+    {
+        QFile from(AFrom);
+        QFile to(ATo);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return to.write(from.readAll()) == from.size() && to.flush();
     }
 
 private slots:
@@ -206,22 +247,28 @@
     // sorted the table, a new book's number 1 puts it second.
     void numbering_data()
     {
+        QTest::addColumn<bool>("inParts");
         QTest::addColumn<bool>("sortedByCopyRun");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("before any copy run") << false << "A:1 B:2 C:3 D:4";
-        // D comes in with number 1, ties with A and lands behind it, giving the row order A D B C.
-        // Numbering by row then turns that into 1 2 3 4, so B moves from 2 to 3 and C from 3 to 4.
-        QTest::newRow("after a copy run sorted the table") << true << "A:1 D:2 B:3 C:4";
+        for (const bool inParts : {false, true}) {
+            const char *way = wayName(inParts);
+            QTest::addRow("before any copy run, %s", way) << inParts << false << "A:1 B:2 C:3 D:4";
+            // D comes in with number 1, ties with A and lands behind it, giving the row order
+            // A D B C. Numbering by row then turns that into 1 2 3 4, so B moves from 2 to 3 and C
+            // from 3 to 4.
+            QTest::addRow("after a copy run sorted the table, %s", way) << inParts << true << "A:1 D:2 B:3 C:4";
+        }
     }
 
     void numbering()
     {
+        QFETCH(bool, inParts);
         QFETCH(bool, sortedByCopyRun);
         QFETCH(QString, expected);
         FHost.customSorting = true; // path order for the first three
         for (const QString &id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
             addBook(id + QStringLiteral(".zip"), id);
-        FScan->doPopulateSource();
+        scan(inParts);
         // With custom sorting still on, D would be numbered from one among the new books, and the
         // existing numbers would be left alone.
         FHost.customSorting = false;
@@ -230,7 +277,7 @@
         if (sortedByCopyRun)
             FTable->SortByOrder();
         addBook(QStringLiteral("D.zip"), QStringLiteral("D"));
-        FScan->doPopulateSource();
+        scan(inParts);
         QCOMPARE(rows(), expected);
     }
 
@@ -431,15 +478,9 @@
             std::filesystem::last_write_time(QFile::encodeName(other).toStdString(), time);
             std::filesystem::rename(QFile::encodeName(other).toStdString(), file);
         } else {
-            // Written into the same file (the same inode).
-            QFile from(other);
-            QVERIFY(from.open(QIODevice::ReadOnly));
-            QFile to(path(QStringLiteral("bok.zip")));
-            // Truncating and rewriting keeps the inode; replacing the file by rename would change
-            // it and turn this into the "replaced" case.
-            QVERIFY(to.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(to.write(from.readAll()), qint64(from.size()));
-            to.close();
+            // Written into the same file (the same inode); replacing the file by rename would
+            // change the inode and turn this into the "replaced" case.
+            QVERIFY(writeIntoSameFile(other, path(QStringLiteral("bok.zip"))));
             // Must follow the close, as writing sets the modification time to now. Only "touched"
             // ends up with a different time, one minute later.
             std::filesystem::last_write_time(file, change == "touched" ? time + std::chrono::minutes(1) : time);
@@ -453,6 +494,42 @@
         QCOMPARE(FTable->RecordCount(), 1);
     }
 
+    // What a read gave is kept for the next one only while the file takes
+    // part in the scans: finishing a scan without it forgets it.
+    void metadataIsForgottenWithTheFile_data()
+    {
+        QTest::addColumn<bool>("inScan");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("file in the scan: kept") << true << "Titel A";
+        QTest::newRow("file not in the scan: forgotten") << false << "Titel B";
+    }
+    // The content changes while size, time and inode stay, so the title of the second read tells
+    // whether the archive was opened again.
+    void metadataIsForgottenWithTheFile()
+    {
+        QFETCH(bool, inScan);
+        QFETCH(QString, title);
+        const QString zip = path(QStringLiteral("bok.zip"));
+        const std::filesystem::path file = QFile::encodeName(zip).toStdString();
+        writeStoredBook(zip, QStringLiteral("Titel A"));
+        // An hour old, since the read of a file just written is not kept in any case.
+        const auto time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, time);
+
+        std::vector<TBookFileFacts> facts = readOnWorker(QStringList{zip});
+        QCOMPARE(facts[0].title, QStringLiteral("Titel A"));
+        if (!inScan)
+            facts.clear();
+        FScan->FinishScan(facts);
+
+        const QString other = path(QStringLiteral("ny.tmp"));
+        writeStoredBook(other, QStringLiteral("Titel B"));
+        QVERIFY(writeIntoSameFile(other, zip));
+        std::filesystem::last_write_time(file, time);
+        facts = readOnWorker(QStringList{zip});
+        QCOMPARE(facts[0].title, title);
+    }
+
     // A book known from an earlier read still gets its state from the file
     // at every scan.
     void knownBookFollowsItsState()
@@ -480,6 +557,46 @@
         QCOMPARE(row(QStringLiteral("CA1")).title, QStringLiteral("CA1"));
     }
 
+    // The row shows the state found by the read, even if the file comes free before the scan is
+    // finished; the next scan puts it right.
+    void stateIsTheOneFoundByTheRead()
+    {
+        addBook(QStringLiteral("Boken.zip"), QStringLiteral("CA1"));
+        auto holder = testsupport::StartChildRole("hold-file", path(QStringLiteral("Boken.zip")).toUtf8());
+        QVERIFY(holder);
+        const std::vector<TBookFileFacts> facts = readOnWorker(FScan->doGetBookFiles());
+        QCOMPARE(int(facts.size()), 1);
+        QCOMPARE(facts[0].state, TFileState::Unavailable);
+        QCOMPARE(FSleeps, 5);
+
+        holder->kill();
+        holder->waitForFinished();
+        FScan->FinishScan(facts);
+        QCOMPARE(row(QStringLiteral("CA1")).fileState(), TFileState::Unavailable);
+        QCOMPARE(row(QStringLiteral("CA1")).selected, false);
+        scan(true);
+        QCOMPARE(row(QStringLiteral("CA1")).fileState(), TFileState::Available);
+        QCOMPARE(row(QStringLiteral("CA1")).selected, false);
+    }
+
+    // A listing made during a drag is empty although the books are there. Finishing with it must
+    // remove only the row whose file is really gone.
+    void emptyListingKeepsRowsOfFilesOnDisk()
+    {
+        FHost.customSorting = true;
+        addBook(QStringLiteral("a.zip"), QStringLiteral("A"));
+        addBook(QStringLiteral("b.zip"), QStringLiteral("B"));
+        scan(true);
+        QCOMPARE(rows(), QStringLiteral("A:1 B:2"));
+        QVERIFY(QFile::remove(path(QStringLiteral("b.zip"))));
+        FHost.dragging = true;
+        const QStringList files = FScan->doGetBookFiles();
+        QVERIFY(files.isEmpty());
+        FHost.dragging = false;
+        FScan->FinishScan(readOnWorker(files));
+        QCOMPARE(rows(), QStringLiteral("A:1"));
+    }
+
     void nothingHappensDuringADrag()
     {
         addBook(QStringLiteral("Boken.zip"), QStringLiteral("CA1"));
@@ -497,18 +614,23 @@
 
     void reminder_data()
     {
+        QTest::addColumn<bool>("inParts");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QList<int>>("minutes"); // scan times after the first
         QTest::addColumn<int>("reminders");
-        // The scan at 0 reminds, those at 5 and 9 are too early, 10 reminds again since exactly
-        // ten minutes are enough, 15 and 19 are too early, and 20 reminds: 3 in all.
-        QTest::newRow("in the background: at once, then every 10 minutes")
-            << false << QList<int>{0, 5, 9, 10, 15, 19, 20} << 3;
-        QTest::newRow("window active: none") << true << QList<int>{0, 10, 20} << 0;
+        for (const bool inParts : {false, true}) {
+            const char *way = wayName(inParts);
+            // The scan at 0 reminds, those at 5 and 9 are too early, 10 reminds again since exactly
+            // ten minutes are enough, 15 and 19 are too early, and 20 reminds: 3 in all.
+            QTest::addRow("in the background: at once, then every 10 minutes, %s", way)
+                << inParts << false << QList<int>{0, 5, 9, 10, 15, 19, 20} << 3;
+            QTest::addRow("window active: none, %s", way) << inParts << true << QList<int>{0, 10, 20} << 0;
+        }
     }
 
     void reminder()
     {
+        QFETCH(bool, inParts);
         QFETCH(bool, active);
         QFETCH(QList<int>, minutes);
         QFETCH(int, reminders);
@@ -519,7 +641,7 @@
         const QDateTime start = FNow;
         for (const int m : minutes) {
             FNow = start.addSecs(m * 60);
-            FScan->doPopulateSource();
+            scan(inParts);
         }
         QCOMPARE(FNotes.shown.size(), reminders);
         // In the row without reminders the list is empty and has no first entry to read.
@@ -531,19 +653,27 @@
     // Rows disappear while the folder is missing and return with it. Each of the two states is
     // scanned twice, yet only the change is logged: four scans give two lines, and the first
     // ordinary scan gives none.
+    void missingDownloadFolder_data()
+    {
+        QTest::addColumn<bool>("inParts");
+        for (const bool inParts : {false, true})
+            QTest::newRow(wayName(inParts)) << inParts;
+    }
+
     void missingDownloadFolder()
     {
+        QFETCH(bool, inParts);
         addBook(QStringLiteral("Boken.zip"), QStringLiteral("CA1"));
-        FScan->doPopulateSource();
+        scan(inParts);
         QCOMPARE(FTable->RecordCount(), 1);
         const QString real = FHost.folder;
         FHost.folder = real + QStringLiteral("-borta");
-        FScan->doPopulateSource();
-        FScan->doPopulateSource();
+        scan(inParts);
+        scan(inParts);
         QCOMPARE(FTable->RecordCount(), 0);
         FHost.folder = real;
-        FScan->doPopulateSource();
-        FScan->doPopulateSource();
+        scan(inParts);
+        scan(inParts);
         QCOMPARE(FTable->RecordCount(), 1);
         const QStringList lines = FLog->Lines();
         QCOMPARE(lines.size(), 2);
@@ -584,6 +714,76 @@
         QVERIFY(FTable->FindWithoutId(path(QStringLiteral("utan2.zip"))));
     }
 
+    // What reading one file gives, and that rows, log lines and reminders
+    // come only when the scan is finished.
+    void readOutcome_data()
+    {
+        using Outcome = TBookFileFacts::Outcome;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("a book") << "book" << int(Outcome::Book);
+        QTest::newRow("pictures only") << "pictures" << int(Outcome::NotABook);
+        QTest::newRow("a book inside a folder") << "folder" << int(Outcome::NotABook);
+        QTest::newRow("an empty file") << "empty" << int(Outcome::Failed);
+        QTest::newRow("the first half of a book") << "half" << int(Outcome::Failed);
+    }
+
+    void readOutcome()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, outcome);
+        const bool isBook = outcome == int(TBookFileFacts::Outcome::Book);
+        const bool failed = outcome == int(TBookFileFacts::Outcome::Failed);
+        // In the background, so that a reminder is possible.
+        FHost.active = false;
+        const QString zip = path(QStringLiteral("Boken.zip"));
+        testsupport::BookSpec spec;
+        if (kind == "folder")
+            spec.folder = QStringLiteral("Boken");
+        if (kind == "half") {
+            spec.audioFiles = 2;
+            spec.audioSize = 30000;
+        }
+        if (kind == "pictures")
+            testsupport::WriteZip(zip, {{QStringLiteral("bild.jpg"), "jpeg"}});
+        else
+            testsupport::WriteBook(zip, spec);
+        if (kind == "empty" || kind == "half")
+            QVERIFY(QFile::resize(zip, kind == "half" ? QFile(zip).size() / 2 : 0));
+
+        const std::vector<TBookFileFacts> facts = readOnWorker(QStringList{zip});
+        QCOMPARE(facts[0].path, zip);
+        QCOMPARE(int(facts[0].outcome), outcome);
+        if (failed)
+            QVERIFY(!facts[0].error.isEmpty());
+        QCOMPARE(FTable->RecordCount(), 0);
+        QVERIFY(logged().isEmpty());
+        QVERIFY(FNotes.shown.isEmpty());
+
+        FScan->FinishScan(facts);
+        QCOMPARE(FTable->RecordCount(), isBook ? 1 : 0);
+        QCOMPARE(logged().size(), failed ? 1 : 0);
+        QCOMPARE(FNotes.shown.size(), isBook ? 1 : 0);
+    }
+
+    // Files that come and go while the listed ones are read: a book nobody read gets no row yet,
+    // and the next scan brings the table in step with the folder.
+    void folderChangesBeforeFinishing()
+    {
+        addBook(QStringLiteral("a.zip"), QStringLiteral("A"));
+        addBook(QStringLiteral("b.zip"), QStringLiteral("B"));
+        const std::vector<TBookFileFacts> facts = readOnWorker(FScan->doGetBookFiles());
+        addBook(QStringLiteral("c.zip"), QStringLiteral("C"));
+        QVERIFY(QFile::remove(path(QStringLiteral("b.zip"))));
+        FScan->FinishScan(facts);
+        QVERIFY(FTable->FindById(QStringLiteral("A")));
+        QVERIFY(!FTable->FindById(QStringLiteral("C")));
+        scan(true);
+        QCOMPARE(FTable->RecordCount(), 2);
+        QVERIFY(FTable->FindById(QStringLiteral("A")));
+        QVERIFY(FTable->FindById(QStringLiteral("C")));
+    }
+
     void gridIsToldOncePerScan()
     {
         for (const QString &id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
